GlDriverPreload::Wait should cost as little as possible, because it stands directly in front of creating a GL window. Today it takes the shared mutex even when the loading has long ended or was never started. A thread that does have to wait is also woken while that mutex is still held, so it can block a second time on its way out. A Wait with nothing to wait for should return without locking, and a woken waiter should not run into the lock its waker holds. Loading must still start once per process, and a Wait right after Start must still block until the loading ends.

Wait exists to hold back the first GL window until the helper thread has finished binding the driver. At present it always builds a unique_lock on state.lock and then evaluates the predicate on running. That is right, but the mutex is paid for in each case, including the two where there is nothing to wait for: no loading was started, or the loading is over. If the window code calls Wait before later windows too, which still has to be checked, nearly all its calls fall into the second case.

The other cost is at the end of the loading. The lambda given to HelperThread::Start takes the lock, clears running and calls notify_all while the lock_guard is still alive. A waiter woken there has to reacquire state.lock before wait can return, so it may wake only to block again until the helper thread leaves the lambda. This happens at the moment the program most wants to move on to its first window.

The two booleans really describe one progression. With started and running both false, nothing has happened; both true means loading; started true with running false means it has ended. The fourth combination has no meaning. I therefore replace them with one atomic phase holding Idle, Running or Ended. A single acquire load then answers the question Wait asks, and the mutex is needed only by a thread that actually has to sleep and by the thread that ends the loading.

I could make only running atomic and keep started under the lock. That would speed up Wait just as well, but it would leave two flags with different access rules and a locked block in Start that guards a single decision. With one phase, Start becomes a compare-and-exchange from Idle to Running. Exactly one caller can win it, so loading still starts once, and every other caller returns as it does today. Start itself is not hot; it changes so that there is one source of truth.

The delicate part is the end of the loading. Ended must be stored while state.lock is held, even though the variable is atomic. Otherwise a waiter could evaluate the predicate, see Running, and lose the notification that arrives just before it goes to sleep; it would then wait with nobody left to wake it. The notify_all call can move out of the locked scope. A waiter may then return before notify_all has run, which would be dangerous if the condition variable could be destroyed in the meantime, but State is never destroyed, so it is safe here.

Memory ordering needs the same care. A Wait that skips the mutex no longer gets its synchronisation from it, so Ended is stored with release and read with acquire on the fast path. Whatever the loading did is then visible to the thread that goes on to create a window. Inside the predicate a relaxed load is enough, because the mutex is held there and Ended is stored under the same mutex.

Take a Wait after the loading has ended. Today started is true and running is false; the call locks, the predicate is true at once, and it unlocks. Afterwards the phase is Ended and the call returns after one load. For a Wait directly after Start with the helper thread still busy, running is true today and the phase is Running afterwards, so both versions sleep until the loading ends. If HelperThread::Start runs the work in line, the phase is already Ended when Start returns, and the Wait that follows does not lock.

The existing tests call Start twice and then Wait, which exercises the once-only transition and the blocking path, and they should hold without changes. A useful further check is a second Wait after the first one, which must return promptly, and several threads waiting at once, all of which must be released. The absence of a lock is hard to assert in a test, so I record the rule about storing Ended under the lock in a comment beside the store, where someone tempted to simplify it will read it.

@@ -1,8 +1,8 @@
 /*
  * Loads the GL vendor library and a software driver on a helper thread, once per process. Start
- * marks the loading as started and running under the shared lock before handing Load to
- * HelperThread. Load clears running and wakes every waiter when it ends. Wait blocks on that flag,
- * so it returns at once when no loading was started.
+ * moves the phase from Idle to Running before handing Load to HelperThread. When Load ends, the
+ * phase becomes Ended and every waiter is woken. Wait blocks only while the phase is Running, so it
+ * returns at once, without taking the lock, when no loading was started or the loading has ended.
  */
 #include "GlDriverPreload.h"
 
@@ -12,18 +12,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
 
+// Only ever moves forward, and leaves Idle once per process.
+enum class Phase { Idle, Running, Ended };
+
 // Never destroyed: the loading thread may still end while the program exits.
 struct State {
+    // Needed only to sleep until the loading ends; the phase alone tells whether to sleep.
     std::mutex lock;
     std::condition_variable ended;
-    bool started = false;
-    bool running = false;
+    std::atomic<Phase> phase{Phase::Idle};
 };
 
 State& Shared()
@@ -86,19 +90,20 @@
     if (HostHook_StartupOff("preload"))
         return;
     State& state = Shared();
-    {
-        std::lock_guard<std::mutex> hold(state.lock);
-        if (state.started)
-            return;
-        state.started = true;
-        // Running is set before the thread exists, so a Wait right after Start blocks; when the
-        // work runs in line, it is cleared again before Start returns.
-        state.running = true;
-    }
+    // Running is set before the thread exists, so a Wait right after Start blocks; when the work
+    // runs in line, the phase is Ended before Start returns.
+    Phase expected = Phase::Idle;
+    if (!state.phase.compare_exchange_strong(expected, Phase::Running))
+        return;
     HelperThread::Start([&state] {
         Load();
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.running = false;
+        {
+            // Set under the lock: a Wait that has just seen Running, but does not sleep yet, would
+            // miss the wake-up otherwise.
+            std::lock_guard<std::mutex> hold(state.lock);
+            state.phase.store(Phase::Ended, std::memory_order_release);
+        }
+        // After the lock is released, so that a woken waiter does not block on it again.
         state.ended.notify_all();
     });
 }
@@ -106,6 +111,10 @@
 void GlDriverPreload::Wait()
 {
     State& state = Shared();
+    // Acquire pairs with the release that sets Ended: what the loading did is visible from here on.
+    if (state.phase.load(std::memory_order_acquire) != Phase::Running)
+        return;
     std::unique_lock<std::mutex> hold(state.lock);
-    state.ended.wait(hold, [&state] { return !state.running; });
+    // Relaxed is enough here: Ended is set under the same lock.
+    state.ended.wait(hold, [&state] { return state.phase.load(std::memory_order_relaxed) != Phase::Running; });
 }
